When the output path of a fixed copy or a new file cannot be resolved, the CannotCreate refusal may carry the errno of some unrelated Windows call, or a general I/O error, instead of the real reason. The teacher is then told something misleading about their path. The refusal should give the reason why resolving the path failed. Which outputs are accepted or refused should stay as it is.

CopyOutcome documents systemError as the errno of the failed call for the Cannot... refusals. After fs::canonical the present code does not keep to that. The call reports its failure through the std::error_code it is given, but the refusal that follows ignores that object's value and calls lastErrno(), which reads the thread's last Windows error. The standard library does not promise to leave its failure there, and the comment above lastErrno() already warns that a later Windows call may replace the value.

The existing-folder case in writeFolder is the clearest one. There canonical(wanted, error) runs first, then identityAt(wanted), and only then is `error || !target` tested. Take an output folder that is a junction whose destination has been deleted. canonical follows the junction and fails, say with ERROR_PATH_NOT_FOUND. identityAt probably opens the junction itself and succeeds. lastErrno() then reads whatever that successful lookup left behind. If that is 0, the refusal most likely carries EIO, the fallback for unlisted codes, although the real reason is a missing path. With the new lines the error is tested right after canonical, and ERROR_PATH_NOT_FOUND goes through the same mapping as other Windows codes, which should give ENOENT. identityAt is not reached in that case. When it does run and fails, lastErrno() is still the right source, because identityAt reports its failure only through the last error.

The other two uses resolve the parent of the wanted path, one in writeFolder, where the name is still free, and one in writeNewFile, before it is tested whether the name is taken. No Windows call of our own comes between canonical and the refusal there, so the last error may often happen to be right, but only by luck. Both should read canonicalError, which holds the answer.

Simply moving lastErrno() closer to canonical would not be enough, since it would still depend on what the library does internally after its own failure. Passing error.value() straight through would be wrong too: in the system category on Windows the value is a Windows code, so 3 would be read as errno 3 instead of as a missing path. Some standard libraries may instead report such a failure in the generic category, where the value is already an errno. So I want an overload of errnoOf that takes a std::error_code, translates system codes through the existing mapping, returns generic values as they are, and falls back to EIO for any other category. A generic ENOENT then stays ENOENT, and a system ERROR_ACCESS_DENIED should come out as EACCES. Existing calls with a DWORD still choose the existing function.

The conditions for refusing do not change: a failed canonical or a missing identity still gives CannotCreate with the same path, and only systemError differs. A test should create a junction to a folder, delete that folder, ask for a copy into the junction under the rule that accepts an empty folder, and expect CannotCreate with ENOENT. A new file whose parent is such a junction deserves the same check.

@@ -69,6 +69,19 @@
     }
 }
 
+// For the std::filesystem calls, which tell their failure in the error_code they are given and
+// promise nothing about the thread's last error. Call it only with an error that is set.
+int errnoOf(const std::error_code &error)
+{
+    // A system code is a Windows code here and is translated like any other; a generic one is an
+    // errno already. Which of the two comes depends on the standard library.
+    if (error.category() == std::system_category())
+        return errnoOf(static_cast<DWORD>(error.value()));
+    if (error.category() == std::generic_category())
+        return error.value();
+    return EIO;
+}
+
 // Reads the thread's last error, which a later Windows call may replace, so it belongs right after
 // the call that failed.
 int lastErrno()
@@ -336,8 +349,12 @@
             return CopyOutcome::refused(Refusal::NotAFolder);
         std::error_code error;
         resolved = fs::canonical(wanted, error);
+        // Told before the identity is asked for: a link that leads nowhere cannot be resolved, but
+        // the link itself can still be looked at.
+        if (error)
+            return CopyOutcome::refused(Refusal::CannotCreate, utf8Of(outDir), errnoOf(error));
         target = identityAt(wanted);
-        if (error || !target)
+        if (!target)
             return CopyOutcome::refused(Refusal::CannotCreate, utf8Of(outDir), lastErrno());
         // The root of a drive or share has no relative path and is refused even when empty.
         if (!resolved.has_relative_path() || !isEmptyFolder(resolved))
@@ -349,7 +366,7 @@
         resolved = fs::canonical(wanted.parent_path(), canonicalError) / wanted.filename();
         const auto name = wanted.filename();
         if (canonicalError)
-            return CopyOutcome::refused(Refusal::CannotCreate, utf8Of(outDir), lastErrno());
+            return CopyOutcome::refused(Refusal::CannotCreate, utf8Of(outDir), errnoOf(canonicalError));
         // None of these names a new folder that the stage could be renamed to.
         if (name.empty() || name == "." || name == "..")
             return CopyOutcome::refused(Refusal::CannotCreate, utf8Of(outDir), ENOENT);
@@ -459,7 +476,7 @@
     std::error_code canonicalError;
     const fs::path resolved = fs::canonical(wanted.parent_path(), canonicalError) / wanted.filename();
     if (canonicalError)
-        return CopyOutcome::refused(Refusal::CannotCreate, utf8Of(outFile), lastErrno());
+        return CopyOutcome::refused(Refusal::CannotCreate, utf8Of(outFile), errnoOf(canonicalError));
     // Told before "exists": the file there may be the test's own, in another case.
     if (const auto name = utf8Of(wanted.filename()); !origin.folder.empty() && opensWithTest(name)) {
         const auto folder = identityAt(origin.folder);
